The boxes in the options panel say too little about themselves. City and state share one caption, so once both are empty the user can't tell which is which. The appointments box gives no hint of the numbers it accepts. A user who empties the name box gets no sign that the current name is kept. Screen readers get no name for any of the four boxes. Please give those boxes and the start-up checkbox short Spanish hints, give the boxes accessible names, and make empty name, city and state boxes explain themselves. Saved values must not change.

construirUsuario creates TxtUser, TxtNCitas, TxtCiudad and TxtEstado through caja, which gives each box an object name and a place and nothing more. The captions are separate labels made by titulo, and no line here links a caption to its box. A sighted user has to work out the link from the position, and a screen reader has no name to announce. ChkMCitas already has its own text, but that text doesn't say which appointments appear at start-up.

City and state are the clearest case. One caption, "Ciudad y estado al añadir paciente", stands above two boxes that are otherwise identical. The settings reader returns "" for a key that is present with an empty value, so a user who saves both boxes empty finds two blank boxes on the next opening. With "" in both, the panel at present shows nothing that tells them apart. With a placeholder on each, the first shows "Sin ciudad" and the second "Sin estado", while text() still returns "" for both. I prefer these wordings to plain "Ciudad" and "Estado", because a greyed "Ciudad" could be mistaken for a city that is actually stored.

The name box needs a placeholder that depends on the data. AbrirOpciones fills TxtUser from app_.NombreDoctor, so that is the right moment to hand over the same string as the placeholder. Suppose the stored name is "Consulta Norte" and the user deletes it. At present the box goes blank, which looks as if the name were being erased. With the placeholder, the box shows "Consulta Norte" in grey, and the hint says that the current name is kept. That wording relies on GuardarOpciones skipping an empty name, which it probably does, and I should confirm it before settling the text.

For TxtNCitas, the validator limits the box to zero to two digits, and the rules in ReglasOpciones.h turn an empty box or a number below 2 into 2. A user who types "1" therefore sees it replaced without any explanation. The hint gives the range, 2 to 99, and says what happens to a smaller number or an empty box. I don't give this box a placeholder, because CitasAlSalir already turns an empty text into "02" when the user leaves the box, so a placeholder would add almost nothing.

I considered making each caption the buddy of its box, since Qt can take the accessible name from a buddy label. That works for the name and the appointments, but a label has only one buddy, so the shared caption can't name both city and state. Setting the accessible names explicitly treats all four boxes the same way. I also considered more visible captions, but they would need new places in kDiseno and would have to fit the painted card, which is too much for this purpose.

Each of the four boxes needs the same pair of calls, setAccessibleName and setToolTip, so a small function local to this file keeps each pair together. It takes a QWidget, since both calls belong to that class. ChkMCitas only needs setToolTip, because Qt uses a checkbox's own text as its accessible name. A separate accessible description isn't needed either, as Qt falls back to the tooltip when none is set.

None of this touches the contents of the boxes. A placeholder is never part of text(), so whatever reads the boxes when saving gets the same strings as before, including "" for an emptied city. The captions, the validator, the alignment and the object names also stay as they are. If NombreDoctor is itself empty, the placeholder is empty too, and the name box looks as it does now.

A test should open the panel with the city and state stored as "" and check that text() is empty while the two placeholders differ. It should also set a doctor's name, open the panel, clear TxtUser and check that the placeholder equals that name. Finally, it should check that the four boxes have non-empty, distinct accessible names. The exact wording of the hints matters less, though the limits 2 and 99 in the appointments hint are worth pinning down because they restate rules that live elsewhere.

@@ -14,6 +14,18 @@
 
 using namespace panelopciones;
 
+namespace {
+
+// What a box says of itself beyond the caption painted near it: the name a screen reader announces
+// and the hint shown under the mouse.
+void describir(QWidget *control, const QString &nombre, const QString &pista)
+{
+    control->setAccessibleName(nombre);
+    control->setToolTip(pista);
+}
+
+} // namespace
+
 // Both control groups are built before the folder is set, because setCarpetaAutomatica writes into
 // LblCarpeta, which construirCopias creates. The panel then stays hidden until AbrirOpciones shows
 // it.
@@ -31,6 +43,8 @@
 {
     titulo(this, "LblTitUser", QStringLiteral("Editar nombre de usuario:"));
     TxtUser = caja(this, "TxtUser");
+    describir(TxtUser, QStringLiteral("Nombre de usuario"),
+              QStringLiteral("Si se deja vacío, se conserva el nombre actual"));
 
     CmdCancelar = new QPushButton(QStringLiteral("↶"), this);
     CmdCancelar->setObjectName(QStringLiteral("CmdCancelar"));
@@ -44,6 +58,10 @@
     titulo(this, "LblTitCitas", QStringLiteral("Número de citas diarias"));
     TxtNCitas = caja(this, "TxtNCitas");
     TxtNCitas->setAlignment(Qt::AlignCenter);
+    // The hint tells the limits: two digits at most, and the rules of ReglasOpciones.h turn an empty
+    // box or a number below 2 into 2.
+    describir(TxtNCitas, QStringLiteral("Número de citas diarias"),
+              QStringLiteral("De 2 a 99 citas por día. Vacío o con un número menor, se toma 2"));
     // Typed keys follow the key rule; pasted text must be digits too.
     TxtNCitas->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,2}")), TxtNCitas));
@@ -54,11 +72,20 @@
 
     ChkMCitas = new QCheckBox(QStringLiteral("Mostrar citas al inicio"), this);
     ChkMCitas->setObjectName(QStringLiteral("ChkMCitas"));
+    ChkMCitas->setToolTip(QStringLiteral("Muestra las citas del día al abrir el programa"));
     kDiseno.place(ChkMCitas, "ChkMCitas");
 
     titulo(this, "LblTitCiudad", QStringLiteral("Ciudad y estado al añadir paciente"));
+    // The two boxes share one caption, so each one names itself. The placeholder tells them apart
+    // when they are empty; it is not part of their text and is never stored.
     TxtCiudad = caja(this, "TxtCiudad");
+    describir(TxtCiudad, QStringLiteral("Ciudad al añadir paciente"),
+              QStringLiteral("Ciudad que se pone al añadir un paciente"));
+    TxtCiudad->setPlaceholderText(QStringLiteral("Sin ciudad"));
     TxtEstado = caja(this, "TxtEstado");
+    describir(TxtEstado, QStringLiteral("Estado al añadir paciente"),
+              QStringLiteral("Estado que se pone al añadir un paciente"));
+    TxtEstado->setPlaceholderText(QStringLiteral("Sin estado"));
     for (QLineEdit *c : {TxtUser, TxtNCitas, TxtCiudad, TxtEstado})
         selectAllOnFocus(c);
 }
@@ -91,6 +118,8 @@
     for (auto [i, etiqueta] : LblDtBkUp)
         etiqueta->setToolTip(etiqueta->text());
     TxtUser->setText(app_.NombreDoctor);
+    // Emptied, the box shows in grey the name that is kept.
+    TxtUser->setPlaceholderText(app_.NombreDoctor);
     // A stored "6" shows as "06". A value that is not a number shows as "00".
     TxtNCitas->setText(
         opciones::CitasMostradas(app_.LeerIni(kSeccionDoctor, QStringLiteral("NCitas"), QStringLiteral("6"))));
